When a check in the Bezier splitting tests fails, the output says too little to act on. The random-curve loops do not say which curve or parameters were in use, and checks that join several point comparisons report only that the whole was false. Single points are printed as raw bytes.

A failure in these loops should identify the curve and the varying parameters, precisely enough to reproduce the case alone. A failed exact point comparison should show the coordinates on both sides. What the tests accept and reject must stay the same.

The random-curve test draws a curve and two parameters on each pass, sorts the parameters and runs a series of checks. None of the checks says which pass it belongs to. If `EXPECT_LT(Deviation(left, c, 0, t1), 1e-12)` fails, the output holds the expression text and the deviation, but neither `t1` nor the control points. To get them, someone has to add printing and run the test again. The in-place test has the same weakness: its parameters are literals, but its curve is random.

The exact comparisons have a second problem. `EXPECT_TRUE(left[3] == right[0] && left[0] == c[0] && right[3] == c[3])` covers three separate promises: the shared cut point, the start point and the end point. A failure prints the expression and the word false, so it does not reveal which promise is broken. The conditions built from `std::equal` are worse, because each call compares four points and the result keeps neither the index nor the values.

`EXPECT_EQ` does not help with points either. `V` and `POINT` have no stream operator in their headers, so googletest falls back to a dump of the object's bytes. For `EXPECT_EQ(ten[9], c[3])` that means sixteen hexadecimal bytes per side, from which nobody can tell a last-bit difference from a wrong point. The obvious remedy is a stream operator or a `PrintTo` overload, but argument-dependent lookup would require it in the namespaces of the point types. Defining it there from one test source risks different printer instantiations across the test program. I prefer local helpers in the anonymous namespace.

For the loops I use `SCOPED_TRACE`, because one statement near the top of the body attaches its text to every later failure in that scope, including the `Deviation` checks. Appending the same text to each expectation would be repetitive, and a new check could easily miss it. In the first test the trace goes after the swap, so that it shows `t1` and `t2` as the checks use them. It gives the index `i`, the four control points and both parameters.

The index alone would not be enough. The seed is fixed, but the standard does not prescribe the algorithm behind `std::uniform_real_distribution`, so pass 137 under one standard library may be a different curve under another. The control points have to be in the output, and with enough digits. `testing::Message` streams doubles with 17 significant digits, which is sufficient to recover the same double. That matters for a tolerance of 1e-12 and even more for exact equality, so `PointText` builds its string through `Message`.

Two inner loops need their own trace. The `Subsection` loop runs four parameter pairs through one expectation whose printed text is always `Deviation(out, c, a, b)`. With `t1 = 0.25` and `t2 = 0.75`, a failure of only the backward piece reads today just like a failure of any of the other three. With the trace it also says `a = 0.75, b = 0.25`. The loop over `&LeftOf<V>` and `&RightOf<V>` is similar: `f` is a function pointer, and the check never says which function it points to. Comparing it with `&LeftOf<V>` gives the name without changing how the loop is written.

For the comparisons I want one predicate for a single point and one for a run of points, both returning `testing::AssertionResult`. They use the same `==` as the present code, so exactly the same values pass, and a NaN coordinate still counts as a difference. `SamePoints` continues after the first mismatch and collects every differing index, because the pattern is informative: one wrong point suggests a wrong formula, while a run of wrong points suggests an input overwritten too early. The joined conditions become separate expectations, which also means that a failure in the first no longer hides the state of the others.

The integer test has fixed inputs and needs no trace, but its loop compares `POINT` values and suffers from the byte dump. Suppose one point of `ten` came out as {14, 2} while the double point is {12.5, 1.75}. Today the failure shows two groups of eight bytes and no index. With the new lines it says `{14, 2} instead of {13, 2}`, followed by the value of `k` and the unrounded {12.5, 1.75}. The unrounded value is worth printing because the test is about rounding, and a coordinate near a half explains most of what could go wrong there.

The cost is modest. `SCOPED_TRACE` builds its text even when everything passes, so each pass formats one curve, plus a short text for each inner loop step. With 2000 curves in the first test and 200 in the second, that should be small beside the repeated curve evaluations. The point texts in the comparison helpers are built only when two points differ. The text helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No tolerance, seed, iteration count or parameter needs to move, and every comparison made today is still made. The existing cases remain the right ones to pin down the behaviour of the splitting functions. I see no need for a test of the helpers themselves, since they only wrap `==` and format text. A quick way to check the output by hand is to alter one expected point temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 #include "ostracrv/math/bezier_split.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "math/test_curves.h"
 
@@ -8,6 +9,37 @@
 
 using namespace testcurves;
 using namespace MavikMath::CubicBezier;
+
+// Texts for failure messages. Message writes doubles with 17 significant
+// digits, so that a failing case can be typed in again exactly.
+template <class T>
+std::string PointText(const T& p) {
+  return (testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+std::string CurveText(const Curve& c) {
+  return "{" + PointText(c[0]) + ", " + PointText(c[1]) + ", " + PointText(c[2]) + ", " + PointText(c[3]) + "}";
+}
+
+// Exact equality of two points; a failure gives the coordinates of both.
+template <class T>
+testing::AssertionResult SamePoint(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(got) << " instead of " << PointText(want);
+}
+
+// The same for n points; a failure lists every index that differs.
+template <class T>
+testing::AssertionResult SamePoints(const T* got, const T* want, int n) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < n; ++k) {
+    if (got[k] == want[k]) continue;
+    same = false;
+    failure << "[" << k << "] " << PointText(got[k]) << " instead of " << PointText(want[k]) << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 // Largest distance between piece(u) and the curve at t0 + (t1 - t0) u over
 // a set of u, relative to the curve's size.
@@ -26,20 +58,24 @@
     const Curve c = RandomCurve(rng);
     double t1 = u(rng), t2 = u(rng);
     if (t1 > t2) std::swap(t1, t2);
+    SCOPED_TRACE(testing::Message() << "curve " << i << " " << CurveText(c) << ", t1 = " << t1 << ", t2 = " << t2);
 
     V left[4], right[4], seven[7], ten[10], out[4];
     Split(t1, c.data(), left, right);
     EXPECT_LT(Deviation(left, c, 0, t1), 1e-12);
     EXPECT_LT(Deviation(right, c, t1, 1), 1e-12);
-    EXPECT_TRUE(left[3] == right[0] && left[0] == c[0] && right[3] == c[3]);
+    EXPECT_TRUE(SamePoint(left[3], right[0]));
+    EXPECT_TRUE(SamePoint(left[0], c[0]));
+    EXPECT_TRUE(SamePoint(right[3], c[3]));
     Split(t1, c.data(), seven);
-    EXPECT_TRUE(std::equal(left, left + 4, seven) && std::equal(right, right + 4, seven + 3));
+    EXPECT_TRUE(SamePoints(seven, left, 4));
+    EXPECT_TRUE(SamePoints(seven + 3, right, 4));
 
     Split(t2, t1, c.data(), ten);  // unsorted parameters are sorted
     EXPECT_LT(Deviation(ten, c, 0, t1), 1e-12);
     EXPECT_LT(Deviation(ten + 3, c, t1, t2), 1e-12);
     EXPECT_LT(Deviation(ten + 6, c, t2, 1), 1e-12);
-    EXPECT_EQ(ten[9], c[3]);
+    EXPECT_TRUE(SamePoint(ten[9], c[3]));
 
     LeftOf(t2, c.data(), out);
     EXPECT_LT(Deviation(out, c, 0, t2), 1e-12);
@@ -47,6 +83,7 @@
     EXPECT_LT(Deviation(out, c, t2, 1), 1e-12);
     // Subsections, the backward one (reversed parameters) running backwards.
     for (auto [a, b] : {std::pair{t1, t2}, std::pair{0.0, t2}, std::pair{t1, 1.0}, std::pair{t2, t1}}) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
       Subsection(a, b, c.data(), out);
       EXPECT_LT(Deviation(out, c, a, b), 1e-12);
     }
@@ -58,22 +95,25 @@
   std::mt19937 rng(22);
   for (int i = 0; i < 200; ++i) {
     const Curve c = RandomCurve(rng);
+    SCOPED_TRACE(testing::Message() << "curve " << i << " " << CurveText(c));
     V buf[10], expectL[4], expectR[4], r[4];
     Split(0.3, c.data(), expectL, expectR);
     std::copy(c.begin(), c.end(), buf);
     Split(0.3, buf, buf, r);  // left shares storage with the input
-    EXPECT_TRUE(std::equal(buf, buf + 4, expectL) && std::equal(r, r + 4, expectR));
+    EXPECT_TRUE(SamePoints(buf, expectL, 4));
+    EXPECT_TRUE(SamePoints(r, expectR, 4));
     std::copy(c.begin(), c.end(), buf);
     Split(0.3, buf, buf);  // seven points over the input
-    EXPECT_TRUE(std::equal(buf + 3, buf + 7, expectR));
+    EXPECT_TRUE(SamePoints(buf + 3, expectR, 4));
     std::copy(c.begin(), c.end(), buf);
     Split(0.2, 0.6, buf, buf);
     EXPECT_LT(Deviation(buf + 3, c, 0.2, 0.6), 1e-12);
     for (auto f : {&LeftOf<V>, &RightOf<V>}) {
+      SCOPED_TRACE(f == &LeftOf<V> ? "LeftOf" : "RightOf");
       std::copy(c.begin(), c.end(), buf);
       f(0.7, c.data(), r);
       f(0.7, buf, buf);
-      EXPECT_TRUE(std::equal(buf, buf + 4, r));
+      EXPECT_TRUE(SamePoints(buf, r, 4));
     }
     std::copy(c.begin(), c.end(), buf);
     Subsection(0.1, 0.8, buf, buf);
@@ -90,8 +130,12 @@
   V tenv[10];
   Split(0.25, 0.75, c, ten);
   Split(0.25, 0.75, cv, tenv);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(ten[k], (POINT{MavikMath::RoundToInt(tenv[k].x), MavikMath::RoundToInt(tenv[k].y)}));
-  EXPECT_TRUE(ten[0] == c[0] && ten[9] == c[3]);
+  for (int k = 0; k < 10; ++k) {
+    const POINT rounded{MavikMath::RoundToInt(tenv[k].x), MavikMath::RoundToInt(tenv[k].y)};
+    EXPECT_TRUE(SamePoint(ten[k], rounded)) << "k = " << k << ", unrounded " << PointText(tenv[k]);
+  }
+  EXPECT_TRUE(SamePoint(ten[0], c[0]));
+  EXPECT_TRUE(SamePoint(ten[9], c[3]));
 }
 
 }  // namespace
